When a screen reader is active, every row that arrives in the job list is announced with its own created event and gets its own accessible interface. A drop of several thousand images therefore floods the reader, although only a few rows are on screen. A large arrival, including one that comes in quick slices, should name just the rows on screen and report the rest as one change of the list. Rows left unnamed must not vanish silently: their removal or a reset should also be reported as a change of the list. Small arrivals should be announced as today.

The need comes from `announceRows`. Once `Announcements::wanted()` is true, it loops from `first` to `last`, calls `row(r)` for each number and builds an `ObjectCreated` event around the result. As its comment says, `row()` makes the interface if needed. The cost of an arrival is therefore one interface and one event per job, however many jobs arrive and however few are on screen.

The comment above the early return already shows concern about this, because it says that rows should not be made for every job of a large drop. That protection only works while nobody is listening. With a screen reader running, the same drop takes the expensive path, and the reader's user is the one who pays for it.

A concrete case is 5000 jobs that arrive in slices of 200. Today the first slice calls `announceRows(0, 199)` and sends 200 created events, and the whole drop ends at 5000 events and 5000 interfaces. Under the new lines, suppose the viewport shows rows 0 to 7. The first slice then names those eight rows and sends one `ObjectReorder` for the list. The second slice, rows 200 to 399, does not meet the viewport, so it names no row and sends one `ObjectReorder`.

The limit has to apply to a burst and not to a single call. The tracker's own documentation says that an archive drop adds its jobs a slice at a time, so a limit per call would miss a drop whose slices are small. Two slices of 60 show the difference: the first is named row by row, and the second brings the count to 120, which is over the limit of 100. From then on only rows on screen are named. Exactly 100 arrivals are still all named, because the comparison is `m_burst <= namedArrivals`.

A burst ends when more than 1000 milliseconds pass without an arrival, which I measure with a `QElapsedTimer` restarted at each arrival. A steady trickle with shorter gaps also counts as one burst, and I accept that, because a reader is flooded just the same. I prefer this to a single-shot timer that collects rows and announces them later. Delayed announcements would have to survive removals and resets that happen in between, and row numbers kept across turns of the event loop go stale.

The counting needs state, and the class declaration has to stay as it is. `m_watch` is already a `std::unique_ptr<QObject>` that lives exactly as long as the connections, so it can hold a small `QObject` subclass defined in this source file. The subclass needs no `Q_OBJECT`, since it has no signals or slots of its own. The downcast is safe because the constructor is where `m_watch` is set, and it always makes a `ListWatch`.

For the rows that are still named in a large burst, I clamp `first` and `last` to `view()->visibleRows()`. That function returns (0, -1) when no card meets the viewport, and the clamped range is then empty, so the loop does not run. The clamp can only narrow the range, so the loop never touches a row outside the arrival. The view has probably laid out the new rows by then, because its own slots are connected to the model before this interface exists. If it had not, the result would be a different subset of the arriving rows, not a wrong row number.

Leaving rows without an interface has a consequence in `forgetRows`. There, a job whose id is 0 is skipped with no event. That is fine today for a row nobody was told about, but after a large burst the client has been told that the list changed and may have counted such rows. If one of them left silently, the client's count would be wrong. So once a burst has been reported in bulk, the departure of a row without an interface marks a change of the list as due.

That change must not be sent from `forgetRows` itself. It runs on `rowsAboutToBeRemoved`, when the model still has the row, so a client that reacts by asking for the child count would get the old number. I therefore connect `rowsRemoved` as well and send the due event there. A row that does have an interface keeps its `ObjectDestroyed` event, which is sent before the removal so that the row can still be placed.

A reset follows the same pattern. `forgetAll` looks up the old rows first, which may mark a change as due, and afterwards the watch forgets the burst because the next content is a new list. The `modelReset` handler then announces the new rows and settles whatever is due. If a list with unnamed rows is reset to an empty one, one `ObjectReorder` goes out where the present handler sends nothing. If it is reset to five rows, five created events are followed by one `ObjectReorder`.

Keeping a single due flag, cleared by `settle`, gives at most one `ObjectReorder` for each insert, removal or reset, even when a bulk arrival and unnamed departures meet in the same reset. `settle` also checks `Announcements::wanted()`, so a change that falls due after the reader has gone is dropped. Until the first bulk arrival `m_unnamed` is false, and removing a row that never had an interface stays as quiet as it is now.

There is one more visible effect, in the `jobChanged` handler. It updates only rows that have an interface, so off-screen rows from a large burst send no updates until a client asks for them. This fits the aim, since thousands of off-screen status changes would be a second flood. The comment there needs to name this case, because such rows now exist while a reader is listening.

I considered simply lowering the cost per row, for example by sending created events without making interfaces. That does not fit, because each event is meant to name a real interface, and the number of events would remain. `ObjectReorder` on the list is Qt's event for a container whose children changed. How each platform's bridge passes it on still has to be checked, and that is one reason why the rows on screen keep their own created events.

A test with a listener should pin down both sides of the limit: 100 rows in one insert give 100 created events and no `ObjectReorder`, while 101 give created events for just the visible rows and exactly one `ObjectReorder`. Two quick inserts of 60 should show that slices add up. After a bulk arrival, removing an off-screen row that was never asked for should give one `ObjectReorder`, with `childCount()` already reduced when it is heard. A reset from such a list to an empty one should give one as well.

@@ -1,7 +1,9 @@
 /*
  * Presents the job list view as an accessible list. Its children are per-job row interfaces, which
  * row() makes on first request and m_rows keeps by job pointer. The constructor routes model
- * inserts, removals and resets to announceRows, forgetRows and forgetAll. Tracker changes go to
+ * inserts, removals and resets to announceRows, forgetRows and forgetAll. A large burst of
+ * arrivals names only the rows on screen; the others, and their later departure, are told as one
+ * change of the whole list, which ListWatch sends once the model has settled. Tracker changes go to
  * the row's update(), and current-row or focus changes go to announceFocus. Every connection uses
  * m_watch as its context, so resetting it cuts them all at once. Removal runs on the "about to"
  * signals, while each job can still be found by its row number.
@@ -15,30 +17,109 @@
 #include "Views/Workspace/JobListView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The arrivals of one burst that are named row by row. Past this many, an interface and an event
+// for each row cost a client more than they tell it.
+constexpr int namedArrivals = 100;
+// Arrivals no further apart than this are one burst: a large drop lists its jobs in slices.
+constexpr qint64 burstPauseMs = 1000;
+
+// The context of the list's connections, which also remembers what clients were told of the rows
+// in bulk. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ListWatch final : public QObject
+{
+public:
+    // Counts `rows` arrivals into the current burst. True when the burst is too large to be named
+    // row by row; a change of the whole list is then due.
+    bool arrive(int rows)
+    {
+        if (!m_lastArrival.isValid() || m_lastArrival.hasExpired(burstPauseMs))
+            m_burst = 0;
+        m_lastArrival.start();
+        m_burst += rows;
+        if (m_burst <= namedArrivals)
+            return false;
+        m_unnamed = true;
+        m_reorderDue = true;
+        return true;
+    }
+
+    // A row without an interface is leaving. That matters only if clients were told of rows in
+    // bulk: they may have counted this one.
+    void departUnnamed()
+    {
+        if (m_unnamed)
+            m_reorderDue = true;
+    }
+
+    // Sends the change of the whole list, if one is due. Called once the model has its new rows,
+    // so a client that counts the children in response gets the new number.
+    void settle(QAccessibleInterface *list)
+    {
+        if (!std::exchange(m_reorderDue, false) || !Announcements::wanted())
+            return;
+        QAccessibleEvent reordered(list, QAccessible::ObjectReorder);
+        Announcements::send(reordered);
+    }
+
+    // The next rows are a new list. A change already due stays due.
+    void startOver()
+    {
+        m_burst = 0;
+        m_unnamed = false;
+    }
+
+private:
+    QElapsedTimer m_lastArrival;
+    int m_burst = 0;
+    // Some rows were told only as part of a change of the whole list.
+    bool m_unnamed = false;
+    bool m_reorderDue = false;
+};
+
+// The interface holds its watch as a plain QObject; the constructor always makes a ListWatch.
+ListWatch *listWatch(const std::unique_ptr<QObject> &watch)
+{
+    return static_cast<ListWatch *>(watch.get());
+}
+} // namespace
 
 JobListAccessible::JobListAccessible(JobListView *view)
-    : QAccessibleWidget(view, QAccessible::List), m_watch(std::make_unique<QObject>())
+    : QAccessibleWidget(view, QAccessible::List), m_watch(std::make_unique<ListWatch>())
 {
     JobListModel *model = view->jobModel();
-    QObject *watch = m_watch.get();
-    QObject::connect(
-        model, &QAbstractItemModel::rowsInserted, watch,
-        [this](const QModelIndex &, int first, int last) { announceRows(first, last); });
+    ListWatch *watch = listWatch(m_watch);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch,
+                     [this, watch](const QModelIndex &, int first, int last) {
+                         announceRows(first, last);
+                         watch->settle(this);
+                     });
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, watch,
                      [this](const QModelIndex &, int first, int last) { forgetRows(first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch,
+                     [this, watch] { watch->settle(this); });
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, watch,
                      [this] { forgetAll(); });
-    QObject::connect(model, &QAbstractItemModel::modelReset, watch, [this] {
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, [this, watch] {
         // The whole new content is announced as created; for example, 5 rows give announceRows(0,
-        // 4), and an empty model announces nothing.
+        // 4), and an empty model has no rows to announce.
         if (const int count = this->view()->jobModel()->rowCount())
             announceRows(0, count - 1);
+        // Also tells of old rows that left without an event of their own.
+        watch->settle(this);
     });
     // A change is told as it happens, not with the list's repaint a turn later.
     QObject::connect(
         &model->jobTracker(), &JobTracker::jobChanged, watch, [this](const ImageJob *job) {
-            // Only rows that already have an interface are updated; value() gives 0 for a job no
-            // client has asked about, and that job is skipped.
+            // Only rows that already have an interface are updated; value() gives 0 for a job
+            // without one, such as an off-screen row of a large burst, and that job is skipped
+            // until a client asks for its row.
             if (const QAccessible::Id id = m_rows.value(job))
                 static_cast<JobRowAccessible *>(QAccessible::accessibleInterface(id))->update();
         });
@@ -127,6 +208,13 @@
     // made only when a client asks for them, not for every job of a large drop.
     if (!Announcements::wanted())
         return;
+    // Of a large burst only the rows on screen are named here, none when the new rows all lie
+    // outside the viewport; settle() then tells of the others as one change of the list.
+    if (listWatch(m_watch)->arrive(last - first + 1)) {
+        const auto [top, bottom] = view()->visibleRows();
+        first = std::max(first, top);
+        last = std::min(last, bottom);
+    }
     // row() makes each interface if needed, so every ObjectCreated event names a real interface.
     for (int r = first; r <= last; ++r) {
         QAccessibleEvent created(row(r), QAccessible::ObjectCreated);
@@ -138,11 +226,13 @@
 {
     for (int r = first; r <= last; ++r) {
         const ImageJobPtr job = view()->jobModel()->job(r);
-        // take() removes the entry, so a row is destroyed at most once; a job never asked about
-        // has id 0 and is skipped.
+        // take() removes the entry, so a row is destroyed at most once; a job without an
+        // interface has id 0 and gets no event of its own.
         const QAccessible::Id id = job ? m_rows.take(job.get()) : 0;
-        if (!id)
+        if (!id) {
+            listWatch(m_watch)->departUnnamed();
             continue;
+        }
         // Announced while the row is still listed, so a client can still place it.
         QAccessibleEvent destroyed(QAccessible::accessibleInterface(id),
                                    QAccessible::ObjectDestroyed);
@@ -163,6 +253,8 @@
         QAccessible::deleteAccessibleInterface(id);
     // Every id left in the hash was deleted just above.
     m_rows.clear();
+    // The content after the reset is counted as a burst of its own.
+    listWatch(m_watch)->startOver();
 }
 
 void JobListAccessible::announceFocus()
